The direct tests for rewriting style declarations, style sheets and the base style cover too few settings. Declarations and style sheets are checked for Windows only and without a document language. The base style is checked for Windows and Linux, again without a language, so macOS is missing. A wrong platform or a lost language in these operations could go unnoticed while the plain list tests still pass. Please cover all three platforms, a given document language, a language taken from a family inside a sheet, and a base style that the map defines itself. Existing checks must stay.

FontMap offers four operations that take a platform and an optional language: map_family_list, rewrite_declarations, rewrite_css and base_style. The last three have to find or supply a family list and then pass platform and language on to the list mapping. That handover can break on its own, even when map_family_list is correct. The present direct tests hardly exercise it, and that is the gap I want to close.

The parameterised Declarations test shows the problem most clearly. Its body calls rewrite_declarations with P::windows and kNoLang for every case, and DeclCase has no member for a platform. If the function ignored its platform argument and always used Windows, all eight cases would still pass. The style sheet test has the same weakness, because its single rewrite_css call also uses P::windows and kNoLang.

BaseStyleOfEachPlatform promises more in its name than it delivers. It checks Windows and Linux, both with kNoLang, and leaves macOS out. The display document is the place where base_style matters, since its output is the style block for the whole message. A Japanese message on Linux depends on the language reaching both the body list and the pre list there, and neither is checked today.

I consider simply running every declaration case on all platforms and computing the expectation with map_family_list. That would prove the handover, but the expected text would then come from the code under test, and a fault in the list mapping would show up on both sides. I prefer literal lists wherever the result can be derived from checks that exist. So DeclCase gets a platform member, and two constants, kArialLinux and kArialMac, stand beside kArialWin.

The literal lists need care. On Linux the substitutes go before the named font, so kArialLinux starts with the two substitutes and then has Arial, the sans font of the built-in tail, the CJK fonts in their default order and the emoji font. On macOS the named font stays first, as on Windows, and only the tail differs. I use Arial without a generic keyword, because a keyword on Linux brings in one more substitute and would blur what the declaration cases are about.

One concrete case is the input "font-family: Arial !important". At present the test body can only send it through Windows, which gives "font-family:" followed by kArialWin and " !important". With the platform member set to P::linux, the same call has to give "font-family:" followed by kArialLinux and " !important". The two lists begin with different names, so a fixed platform fails at the first entry of the list.

The new rows repeat the forms that are already pinned on Windows: a shorthand with size and line height, important, braces, quoted names and properties that merely resemble font properties. The shorthands caption and inherit matter on Linux in particular. Substitutes go in front there, so a careless implementation could put a font name before a keyword that must stand alone. Their expected results remain "font:caption" and "font:inherit".

Style sheets bring a further question, because one sheet can hold several lists. A family may carry its own language, and that language should order the CJK fonts of its own list only. The small map in the language test suits this well: its default CJK list is D, its ja list is J1 and J2, and one family carries ja. I add a sheet with two rules, where the first names that family after Foo and the second names Foo alone.

Without a document language, the first rule has to end in J1 and J2, and the second has to become "Foo", "D". If rewrite_css remembered the language it found in the first rule, the second would become "Foo", "J1", "J2" instead. With ja-JP given, both rules do end in J1 and J2. With ko given, both end in D, since this map has no ko list and a given language wins over the one the family carries. The present lines check such outcomes for a single list, not for two lists in one sheet.

The @font-face exception also deserves a check beyond Windows. Its font-family names the font that is being defined, so the rule has to come through unchanged whichever platform is chosen. I add a Linux and a macOS sheet that use the same font in the @font-face rule and in the body rule. The test then shows that the name is kept in one place and replaced by the full list in the other, within the same call.

For a given document language I use the front-end's map, because its ja order is already pinned by the Linux list case. That order is JP, SC, TC, KR, while the default is SC, JP, KR, TC. I move it into a constant, kCjkJa, so that the list case and the new checks share one spelling. One new test then sends the same list through a font-family declaration, a font shorthand and a style sheet rule, each with "ja".

For base_style I keep the two existing literal results and add the Linux result for "ja". A small helper, base_style_with, builds the style text around the body and pre lists, so the selector for pre is written once. Both lists have to show the JP-first order. If base_style dropped the language for only one of them, the comparison of the whole text would still fail.

macOS is the one place where I accept an expectation that uses map_family_list. I have no pinned literal for how macOS treats a list that ends in monospace, and I do not want to guess one. What base_style owes is the same mapping of body() and pre(), so I compare it with exactly that, for all three platforms and with and without "ja". The literal Windows and Linux results beside it keep this from being the sole evidence.

Finally, a map may supply its own base_style member, and base_style has to use those lists and not the defaults. With an otherwise minimal map, a body of "Foo, serif" and a pre of "Bar" should come out as "Foo" in quotes followed by a bare serif, and as "Bar" in quotes. There are no families, generics or tails to add anything, so the expected text is short and exact. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -57,6 +57,8 @@
   return t;
 }
 const std::vector<std::string> kCjkDefault{"Morvane CJK SC", "Morvane CJK JP", "Morvane CJK KR", "Morvane CJK TC"};
+// The order of the front-end's map for a Japanese document.
+const std::vector<std::string> kCjkJa{"Morvane CJK JP", "Morvane CJK SC", "Morvane CJK TC", "Morvane CJK KR"};
 
 // The front-end's map, read as the override file it is installed as.
 const FontMap& full_map() {
@@ -123,7 +125,7 @@
                  L({{"Morvane Calibri", "Carlito", "Calibri", "Morvane Arial"}, linux_tail(kCjkDefault), {"=sans-serif"}})},
         ListCase{"linux calibri ja", P::linux, "ja", "Calibri, sans-serif",
                  L({{"Morvane Calibri", "Carlito", "Calibri", "Morvane Arial"},
-                    linux_tail({"Morvane CJK JP", "Morvane CJK SC", "Morvane CJK TC", "Morvane CJK KR"}),
+                    linux_tail(kCjkJa),
                     {"=sans-serif"}})},
         ListCase{"windows arial helvetica", P::windows, kNoLang, "arial,helvetica,sans-serif",
                  L({{"arial", "Morvane Arial", "Liberation Sans", "helvetica"}, kWin, {"=sans-serif"}})},
@@ -206,6 +208,18 @@
   // and not Meiryo's ja. On the next line ja-JP finds the list kept under ja.
   EXPECT_EQ(m->map_family_list("Foo, Meiryo", P::linux, "ko"), L({{"Foo", "JP", "Meiryo", "D"}}));
   EXPECT_EQ(m->map_family_list("Foo, Meiryo", P::linux, "ja-JP"), L({{"Foo", "JP", "Meiryo", "J1", "J2"}}));
+
+  // In a style sheet each list looks for its language by itself: Meiryo's ja orders the first rule
+  // and does not carry over to the second. A given language applies to both.
+  const std::string css = "p{font-family:Foo, Meiryo} q{font-family:Foo}";
+  auto sheet = [](const std::string& first, const std::string& second) {
+    return "p{font-family:" + first + "} q{font-family:" + second + "}";
+  };
+  EXPECT_EQ(m->rewrite_css(css, P::linux, kNoLang),
+            sheet(L({{"Foo", "JP", "Meiryo", "J1", "J2"}}), L({{"Foo", "D"}})));
+  EXPECT_EQ(m->rewrite_css(css, P::linux, "ko"), sheet(L({{"Foo", "JP", "Meiryo", "D"}}), L({{"Foo", "D"}})));
+  EXPECT_EQ(m->rewrite_css(css, P::linux, "ja-JP"),
+            sheet(L({{"Foo", "JP", "Meiryo", "J1", "J2"}}), L({{"Foo", "J1", "J2"}})));
 }
 
 struct ParseCase {
@@ -313,16 +327,23 @@
 
 struct DeclCase {
   const char* name;
+  P platform;
   std::string input;
   std::string expected;
 };
 void PrintTo(const DeclCase& c, std::ostream* os) { *os << c.name; }
 class Declarations : public ::testing::TestWithParam<DeclCase> {};
 
+// What the built-in map makes of Arial alone on each platform. Only linux puts the substitutes
+// first, so a rewrite for the wrong platform differs from the first name or in the tail.
 const std::string kArialWin = L({{"Arial", "Morvane Arial", "Liberation Sans", "Segoe UI Emoji", "Morvane Emoji"}});
-
-TEST_P(Declarations, RewriteOnWindows) {
-  EXPECT_EQ(builtin().rewrite_declarations(GetParam().input, P::windows, kNoLang), GetParam().expected);
+const std::string kArialLinux =
+    L({{"Morvane Arial", "Liberation Sans", "Arial", "Noto Sans"}, kCjkDefault, {"Morvane Emoji"}});
+const std::string kArialMac = L({{"Arial", "Morvane Arial", "Liberation Sans", "Apple Color Emoji", "Morvane Emoji"}});
+
+TEST_P(Declarations, RewriteExactly) {
+  const DeclCase& c = GetParam();
+  EXPECT_EQ(builtin().rewrite_declarations(c.input, c.platform, kNoLang), c.expected);
 }
 
 // The property name keeps its capitals but loses the blanks around the colon, and !important is
@@ -331,15 +352,30 @@
 // x-font-family and myfont are left alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, Declarations,
-    ::testing::Values(DeclCase{"important with capitals", "FONT-FAMILY : Arial !important",
-                               "FONT-FAMILY:" + kArialWin + " !important"},
-                      DeclCase{"shorthand", "font: 12px/1.5 Arial; color:red", "font:12px/1.5 " + kArialWin + "; color:red"},
-                      DeclCase{"shorthand caption", "font: caption", "font:caption"},
-                      DeclCase{"shorthand inherit", "font:inherit", "font:inherit"},
-                      DeclCase{"other properties", "x-font-family: Arial; myfont: Arial", "x-font-family: Arial; myfont: Arial"},
-                      DeclCase{"quoted names", "font-family:\"Arial\";", "font-family:" + kArialWin + ";"},
-                      DeclCase{"in braces", "p{font-family:Arial}", "p{font-family:" + kArialWin + "}"},
-                      DeclCase{"no declaration", "color:red", "color:red"}));
+    ::testing::Values(
+        DeclCase{"important with capitals", P::windows, "FONT-FAMILY : Arial !important",
+                 "FONT-FAMILY:" + kArialWin + " !important"},
+        DeclCase{"shorthand", P::windows, "font: 12px/1.5 Arial; color:red", "font:12px/1.5 " + kArialWin + "; color:red"},
+        DeclCase{"shorthand caption", P::windows, "font: caption", "font:caption"},
+        DeclCase{"shorthand inherit", P::windows, "font:inherit", "font:inherit"},
+        DeclCase{"other properties", P::windows, "x-font-family: Arial; myfont: Arial",
+                 "x-font-family: Arial; myfont: Arial"},
+        DeclCase{"quoted names", P::windows, "font-family:\"Arial\";", "font-family:" + kArialWin + ";"},
+        DeclCase{"in braces", P::windows, "p{font-family:Arial}", "p{font-family:" + kArialWin + "}"},
+        DeclCase{"no declaration", P::windows, "color:red", "color:red"},
+        // On linux the substitutes go in front, which must not put them before a lone keyword.
+        DeclCase{"linux important", P::linux, "font-family: Arial !important",
+                 "font-family:" + kArialLinux + " !important"},
+        DeclCase{"linux shorthand", P::linux, "font: 12px/1.5 Arial; color:red",
+                 "font:12px/1.5 " + kArialLinux + "; color:red"},
+        DeclCase{"linux shorthand caption", P::linux, "font: caption", "font:caption"},
+        DeclCase{"linux shorthand inherit", P::linux, "font:inherit", "font:inherit"},
+        DeclCase{"linux other properties", P::linux, "x-font-family: Arial; myfont: Arial",
+                 "x-font-family: Arial; myfont: Arial"},
+        DeclCase{"linux in braces", P::linux, "p{font-family:Arial}", "p{font-family:" + kArialLinux + "}"},
+        DeclCase{"macos shorthand", P::macos, "font: 12px/1.5 Arial; color:red",
+                 "font:12px/1.5 " + kArialMac + "; color:red"},
+        DeclCase{"macos quoted names", P::macos, "font-family:\"Arial\";", "font-family:" + kArialMac + ";"}));
 
 // Inside @font-face the font-family gives the name of the font being defined, so adding a list
 // there would break the definition. The body rule in the same sheet is still rewritten.
@@ -348,22 +384,59 @@
   EXPECT_EQ(builtin().rewrite_css(css, P::windows, kNoLang),
             "@font-face{font-family:Calibri;src:local(x)} body{font-family:" +
                 L({{"Calibri", "Morvane Calibri", "Carlito", "Segoe UI Emoji", "Morvane Emoji"}}) + "}");
+  // The same holds on the other platforms, with the same name in both rules.
+  const std::string face = "@font-face{font-family:Arial;src:local(x)} ";
+  EXPECT_EQ(builtin().rewrite_css(face + "body{font-family:Arial}", P::linux, kNoLang),
+            face + "body{font-family:" + kArialLinux + "}");
+  EXPECT_EQ(builtin().rewrite_css(face + "body{font-family:Arial}", P::macos, kNoLang),
+            face + "body{font-family:" + kArialMac + "}");
+}
+
+// The document's language has to reach the lists inside declarations and style sheets, where it
+// orders the CJK fonts as it does for a list mapped directly.
+TEST(FontMap, DocumentLanguageOrdersListsInStyles) {
+  const FontMap& m = full_map();
+  const std::string ja =
+      L({{"Morvane Calibri", "Carlito", "Calibri", "Morvane Arial"}, linux_tail(kCjkJa), {"=sans-serif"}});
+  EXPECT_EQ(m.rewrite_declarations("font-family:Calibri, sans-serif", P::linux, "ja"), "font-family:" + ja);
+  EXPECT_EQ(m.rewrite_declarations("font:12px/1.5 Calibri, sans-serif", P::linux, "ja"), "font:12px/1.5 " + ja);
+  EXPECT_EQ(m.rewrite_css("body{font-family:Calibri, sans-serif}", P::linux, "ja"), "body{font-family:" + ja + "}");
 }
 
 // The base style is made from the map's body and pre lists, run through the same rewriting as a
 // message's own lists. The morvane-plain class shares the rule for pre, which is how the block
 // around a plain-text message gets its fixed-width font.
+std::string base_style_with(const std::string& body, const std::string& pre) {
+  return "<style>body{font-family:" + body + "} pre,code,kbd,samp,tt,.morvane-plain{font-family:" + pre + "}</style>";
+}
+
 TEST(FontMap, BaseStyleOfEachPlatform) {
-  EXPECT_EQ(full_map().base_style(P::windows, kNoLang),
-            "<style>body{font-family:" + L({{"Calibri", "Morvane Calibri", "Carlito"}, kWin, {"=sans-serif"}}) +
-                "} pre,code,kbd,samp,tt,.morvane-plain{font-family:" +
-                L({{"Consolas", "Morvane Consolas", "Liberation Mono"}, kWin, {"=monospace"}}) + "}</style>");
-  EXPECT_EQ(full_map().base_style(P::linux, kNoLang),
-            "<style>body{font-family:" +
-                L({{"Morvane Calibri", "Carlito", "Calibri", "Morvane Arial"}, linux_tail(kCjkDefault), {"=sans-serif"}}) +
-                "} pre,code,kbd,samp,tt,.morvane-plain{font-family:" +
-                L({{"Morvane Consolas", "Liberation Mono", "Consolas"}, linux_tail(kCjkDefault), {"=monospace"}}) +
-                "}</style>");
+  const FontMap& m = full_map();
+  EXPECT_EQ(m.base_style(P::windows, kNoLang),
+            base_style_with(L({{"Calibri", "Morvane Calibri", "Carlito"}, kWin, {"=sans-serif"}}),
+                            L({{"Consolas", "Morvane Consolas", "Liberation Mono"}, kWin, {"=monospace"}})));
+  const std::vector<std::string> body{"Morvane Calibri", "Carlito", "Calibri", "Morvane Arial"};
+  const std::vector<std::string> pre{"Morvane Consolas", "Liberation Mono", "Consolas"};
+  EXPECT_EQ(m.base_style(P::linux, kNoLang),
+            base_style_with(L({body, linux_tail(kCjkDefault), {"=sans-serif"}}),
+                            L({pre, linux_tail(kCjkDefault), {"=monospace"}})));
+  EXPECT_EQ(m.base_style(P::linux, "ja"),
+            base_style_with(L({body, linux_tail(kCjkJa), {"=sans-serif"}}),
+                            L({pre, linux_tail(kCjkJa), {"=monospace"}})));
+  // On every platform, macos included, both rules hold what the list mapping itself gives.
+  for (P p : {P::windows, P::linux, P::macos})
+    for (const auto& lang : {kNoLang, std::optional<std::string>("ja")})
+      EXPECT_EQ(m.base_style(p, lang),
+                base_style_with(m.map_family_list(m.body(), p, lang), m.map_family_list(m.pre(), p, lang)))
+          << platform_name(p) << " " << lang.value_or("-");
+}
+
+// A map's own base_style lists replace the default ones. The map has no families, generics or
+// tails, so the lists come out with nothing added.
+TEST(FontMap, BaseStyleUsesTheListsOfTheMap) {
+  auto m = FontMap::parse("{" + kMinimal + R"(,"base_style":{"body":"Foo, serif","pre":"Bar"}})");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->base_style(P::linux, kNoLang), base_style_with("\"Foo\", serif", "\"Bar\""));
 }
 
 nlohmann::json read_front_end(const char* name) {
